`logarithmOfSchurForm` trusts its argument too far. A 2 by 2 diagonal block that is not in LAPACK's standard form (equal diagonal elements, the other two of opposite signs) is read with the wrong eigenvalues, so the call can return true with a wrong logarithm. A `Matrix` that shows part of a larger block is read with the wrong leading dimension, and `fromSchurBasis` has the same fault. Both inputs should give the right result, in the caller's basis and in the part that the view shows. A `t` that is not square should give false. Compact standard forms must keep their results.

`logarithmOfSchurForm` takes three properties of `t` for granted and checks none of them. It takes the order from `t.rows()` alone, it uses that order as the leading dimension, and it relies on 2 by 2 diagonal blocks in the standard form that LAPACK produces. When one of these does not hold, nothing in the function reports it.

The block assumption sits where the eigenvalues are read. For a pair, `real` is the element at (row, row), and the imaginary part is the product of the square roots of the absolute off-diagonal elements. That is correct only if both diagonal elements are equal and the other two have opposite signs. A quasi-triangular matrix need not satisfy this: the diagonal elements may differ, or the block may even have two real eigenvalues.

A small example shows the damage. Let `t` have the rows (1, 0.1) and (0.1, 1), whose eigenvalues are 1.1 and 0.9. The present code reads the pair 1 ± 0.1i, and the result block is written from `std::log(block.value)`. That gives about 0.00498 on the diagonal and about 0.0997 beside it. The true logarithm has about -0.00503 on the diagonal and about 0.1003 beside it, so even the sign of the diagonal is wrong.

This matrix is so close to the identity that probably no root is taken. The comparison of the squared root with `t` then has nothing to detect, and the function returns true. A block further from the identity, such as the rows (2, 1) and (1, 2), is probably refused by that same comparison, although its logarithm is real and well defined.

The second assumption concerns storage. A `Matrix` built from a `MatrixSoft` shares the block and keeps the view, so its leading dimension can exceed its row count. Take a 3 by 3 block whose leading 2 by 2 part has the rows (2, 1) and (0, 3), with zeros below it. With a leading dimension of 2, the four elements read are 2, 0, 0 and 1, which form a diagonal matrix with 2 and 1. The function computes the logarithm of that matrix and writes it over the wrong positions.

For the blocks I can use `lapack::lanv2`, which already wraps the LAPACK kernel for this task. It returns the standard form of a 2 by 2 block and the rotation that leads to it. Applying that rotation to the two rows and the two columns is an orthogonal similarity, so the logarithm of the turned matrix is the turned logarithm. The opposite rotation then brings the result back to the caller's basis.

The alternative is to compute general 2 by 2 eigenvalues in `blocksOf` and to generalise every place that writes a block. I prefer not to do that. The root of a pair and the Sylvester solvers probably rely on the standard form as well, and a block with two real eigenvalues would need its own case in each of them. Turning once on entry leaves the rest of the algorithm with the form that it expects.

Member order matters here. The constructor must standardise `t` before it reads the blocks and copies `t` into `root_`. Members are initialised in the order of their declaration, so `turns_` has to be declared before `blocks_`. All later uses of `t_` then see the turned matrix, including the block elements that are passed to `writeBlock` at the end.

When the eigenvalues are real, `lanv2` sets the subdiagonal element to zero, and the block becomes two blocks of order 1. I store its four elements after the rotation, so that rounding leaves no small subdiagonal element that would look like another pair. In the first example the turned block is diagonal with 1.1 and 0.9. Its logarithm is about 0.0953 and -0.1054, and turning back gives the true values above.

For a block that is already standard, `lanv2` returns cosine 1 and sine 0 and leaves the elements as they are. I apply and record a rotation only if the sine is not zero, so such a matrix goes through the same arithmetic as today. The elements are stored back in either case. This covers a sine that underflows, where the negligible subdiagonal element still has to become zero.

For a view I copy the elements into a compact array with `lacpy`, run the algorithm there and copy the result back through the real leading dimension. Passing a leading dimension through the whole class would touch far more code for a rare case. Assigning a compact matrix to `t` would detach it from the block that it shows, whereas today the function writes into that block. In the second example the view then holds about 0.6931 and 1.0986 on the diagonal and 0.4055 above it, and the rest of the block is untouched.

`fromSchurBasis` needs no copy, because `gemm` accepts a separate leading dimension for each operand. It only has to pass those of `u` and `t` instead of `n`. The products that it allocates itself are compact, so they keep `n`. `numericData(true)` still rejects a transposed matrix in both functions, and I call it before the shape check so that this exception keeps its precedence.

Existing callers should see no difference. The held model calls `logarithmOfSchurForm` on `step` and goes back through `fromSchurBasis`, and `logarithmByRoots` works on Schur forms that `SchurDecomposition` returns, which are probably standard and compact. On a refusal `t` may now have been turned, but the declaration already says that `t` is of no use then. A `t` that is not square returns false, since it has no logarithm.

Tests should pin down the near-identity block with its negative diagonal, because that is the silent failure. A larger matrix with a nonstandard complex block between other rows would check the rotation on both sides. A view inside a larger block should be compared with its compact copy, together with the elements around the view, and `fromSchurBasis` needs the same comparison for both operands. Finally, a matrix that is not square should return false.

@@ -83,6 +83,7 @@
     for (int row = 0; row < n; ++row) {
         const double real = *at(t, n, row, row);
         if (startsPair(n, t, n, row)) {
+            // Of the standard form: equal diagonal elements, and the other two of opposite signs.
             const double size =
                 std::sqrt(std::fabs(*at(t, n, row + 1, row))) * std::sqrt(std::fabs(*at(t, n, row, row + 1)));
             blocks.push_back({row, true, {real, size}});
@@ -106,14 +107,60 @@
     }
 }
 
+/// A rotation of the rows and columns row and row + 1 that has brought the diagonal block there to standard form.
+struct Turn {
+    int row;
+    double cs;
+    double sn;
+};
+
+/// Applies a rotation to both sides of a quasi-triangular matrix, as a similarity.
+void turnBothSides(int n, double* x, const Turn& turn) {
+    const int row = turn.row;
+    lapack::rot(n - row, at(x, n, row, row), n, at(x, n, row + 1, row), n, turn.cs, turn.sn);
+    lapack::rot(row + 2, at(x, n, 0, row), 1, at(x, n, 0, row + 1), 1, turn.cs, turn.sn);
+}
+
+/// Brings the blocks of order 2 of a quasi-triangular matrix to LAPACK's standard form, in place; one with real
+/// eigenvalues becomes triangular. Returns the rotations that this took, none for a matrix that has the form already.
+std::vector<Turn> standardiseBlocks(int n, double* t) {
+    std::vector<Turn> turns;
+    for (int row = 0; row < n; ++row) {
+        if (!startsPair(n, t, n, row)) {
+            continue;
+        }
+        double a = *at(t, n, row, row);
+        double b = *at(t, n, row, row + 1);
+        double c = *at(t, n, row + 1, row);
+        double d = *at(t, n, row + 1, row + 1);
+        double re1 = 0.0;
+        double im1 = 0.0;
+        double re2 = 0.0;
+        double im2 = 0.0;
+        Turn turn{row, 1.0, 0.0};
+        lapack::lanv2(a, b, c, d, re1, im1, re2, im2, turn.cs, turn.sn);
+        if (turn.sn != 0.0) {
+            turnBothSides(n, t, turn);
+            turns.push_back(turn);
+        }
+        // The rotation leaves rounding where the standard form has zeros and equal elements.
+        *at(t, n, row, row) = a;
+        *at(t, n, row, row + 1) = b;
+        *at(t, n, row + 1, row) = c;
+        *at(t, n, row + 1, row + 1) = d;
+        ++row;
+    }
+    return turns;
+}
+
 /// exp(z) - 1 without cancellation.
 Complex exponentialLessOne(const Complex& z) {
     const double half = std::sin(0.5 * z.imag());
     return {std::expm1(z.real()) * std::cos(z.imag()) - 2.0 * half * half, std::exp(z.real()) * std::sin(z.imag())};
 }
 
-/// The principal square root of a quasi-triangular matrix, in place, by halves. False where a Sylvester equation is
-/// close to singular.
+/// The principal square root of a quasi-triangular matrix with blocks in standard form, in place, by halves. False
+/// where a Sylvester equation is close to singular.
 bool takeRoot(int n, double* t, int ld) {
     if (n == 1) {
         *t = std::sqrt(*t);
@@ -201,6 +248,7 @@
     RootLogarithm(int n, double* t)
         : n_(n),
           t_(t),
+          turns_(standardiseBlocks(n, t)),
           blocks_(blocksOf(n, t)),
           root_(t, t + cells(n)),
           x_(cells(n)),
@@ -295,10 +343,15 @@
             writeBlock(n_, block, t_, std::log(block.value), sum.data());
         }
         std::copy(sum.begin(), sum.end(), t_);
+        // Back to the basis in which t was given.
+        for (const Turn& turn : turns_) {
+            turnBothSides(n_, t_, {turn.row, turn.cs, -turn.sn});
+        }
     }
 
     int n_;
     double* t_;
+    std::vector<Turn> turns_;  // before the members that are read from t, which it changes
     std::vector<Block> blocks_;
     int roots_ = 0;
     Elements root_;  // of t, to the power 2^-roots
@@ -312,20 +365,42 @@
 bool logarithmOfSchurForm(Matrix<double>& t) {
     const int n = t.rows();
     double* const data = t.numericData(true);
-    return lapack::allFinite(n, n, data, n) && RootLogarithm(n, data).run();
+    if (t.cols() != n) {
+        return false;
+    }
+    // A matrix that shows a part of a larger block is worked on in a compact copy.
+    const int stored = t.leadingDimension(true);
+    const bool isCompact = stored == n;
+    Elements copy(isCompact ? 0 : cells(n));
+    if (!isCompact) {
+        lapack::lacpy(n, n, data, stored, copy.data(), n);
+    }
+    double* const elements = isCompact ? data : copy.data();
+    if (!lapack::allFinite(n, n, elements, n) || !RootLogarithm(n, elements).run()) {
+        return false;
+    }
+    if (!isCompact) {
+        lapack::lacpy(n, n, copy.data(), n, data, stored);
+    }
+    return true;
 }
 
 Matrix<double> fromSchurBasis(const Matrix<double>& u, const Matrix<double>& t) {
     const int n = u.rows();
+    // Either may show a part of a larger block.
+    const double* const basis = u.numericData(true);
+    const int basisStored = u.leadingDimension(true);
+    const double* const form = t.numericData(true);
+    const int formStored = t.leadingDimension(true);
     Matrix<double> product(n, n);
     Matrix<double> result(n, n);
     for (int column = 0; column < n; column += blockRows) {
         const int width = std::min(blockRows, n - column);
         const int inner = std::min(n, column + width + 1);
-        lapack::gemm(Op::none, Op::none, n, width, inner, 1.0, u.numericData(true), n,
-                     at(t.numericData(true), n, 0, column), n, 0.0, at(product.numericData(true), n, 0, column), n);
-    }
-    lapack::gemm(Op::none, Op::transpose, n, n, n, 1.0, product.numericData(true), n, u.numericData(true), n, 0.0,
+        lapack::gemm(Op::none, Op::none, n, width, inner, 1.0, basis, basisStored, at(form, formStored, 0, column),
+                     formStored, 0.0, at(product.numericData(true), n, 0, column), n);
+    }
+    lapack::gemm(Op::none, Op::transpose, n, n, n, 1.0, product.numericData(true), n, basis, basisStored, 0.0,
                  result.numericData(true), n);
     return result;
 }
